The catalogue ratio of a member with a damaged header can be negative, or look healthy when both sizes are negative. When either size is negative, or the stored length wraps, the ratio should be 0, as for empty files, so listings show no misleading percentage.

The ratio is the stored length divided by the uncompressed size, and the only case `stored_ratio` singles out is an uncompressed size of 0. Both sizes are signed 32-bit values, so a damaged header can deliver a negative one. The stored length is the compressed size plus `kHeaderSize`, which is 29, narrowed to `int32_t`, so a compressed size near the top of the range turns it negative too. The comment on `stored_ratio` already says that the listing should show 0% rather than an alarming figure, but that protection stops at the empty file.

Three inputs show the gap. With a compressed size of -1000 and an uncompressed size of -2000, the stored length is -971 and the ratio comes out as 0.4855, which looks like an ordinary, well-packed member. With 2147483640 and 1000, the stored length wraps to -2147483627 and the ratio is about -2147483.6. With -1 and 1000, the stored length is 28 and the ratio is 0.028. All three should give 0. A sound member with 971 and 2000 has a stored length of 1000 and keeps its ratio of 0.5.

The third input shows why testing the stored length alone is not enough: adding 29 hides a small negative compressed size. I therefore let `stored_ratio` take the header as well as the stored length, so it can check both decoded sizes and the wrapped sum. Dividing the unwrapped 64-bit length instead would avoid the wrap, but the ratio would then disagree with the `stored_length` held in the same entry, and negative sizes would still need their own rule. I also leave the size fields as they are, because the scan keeps these entries and the raw values are what reveals the damage.

Tests should pin down the three damaged inputs, the empty file and a sound member, and check that `stored_length` and `uncompressed_size` still hold the same values as before. A compressed size of 0 remains valid: with an uncompressed size of 100 it gives 0.29. Any code that relies on a negative ratio to spot damage would be affected; that is improbable, since the sizes say it more directly, but it still has to be checked.

@@ -38,11 +38,16 @@
 }
 
 // The share of its original size that a member occupies, header included. An empty file has
-// no such share; its entry holds 0, so the listing shows 0% for it rather than an alarming
-// figure computed against a pretended size.
-double stored_ratio(int32_t stored_length, int32_t uncompressed_size) {
-  if (uncompressed_size == 0) return 0.0;
-  return static_cast<double>(stored_length) / uncompressed_size;
+// no such share, and neither has a member whose damaged header gives a negative size or a
+// compressed size so large that the stored length wraps. The entry then holds 0, so the
+// listing shows 0% rather than an alarming figure, or a healthy-looking one made from two
+// negative sizes.
+double stored_ratio(const ArcHeader& header, int32_t stored_length) {
+  // The compressed size needs its own check: adding the header size can hide a negative one.
+  const bool has_share =
+      header.compressed_size >= 0 && stored_length >= 0 && header.uncompressed_size > 0;
+  if (!has_share) return 0.0;
+  return static_cast<double>(stored_length) / header.uncompressed_size;
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
   // Wraps like the 32-bit field it is; the scan computes the next position in 64 bits.
   entry.stored_length = static_cast<int32_t>(int64_t{header.compressed_size} + kHeaderSize);
   entry.uncompressed_size = header.uncompressed_size;
-  entry.ratio = stored_ratio(entry.stored_length, entry.uncompressed_size);
+  entry.ratio = stored_ratio(header, entry.stored_length);
   entry.date_time = (uint32_t{header.date} << 16) | header.time;
   entry.crc = header.crc;
   entry.mark = 0;
